The multi-process stress test relies almost entirely on the workers' own reports. While refused simulators come and go, the test process never looks at the device, so a change to its size, or to bytes that no worker uses, would go unnoticed. Have the test process check the device between those refusals and between the tool's bad runs: size, untouched bytes, counters that never go back, shared slots that are whole. Also cover the test process itself unloading its simulator, being refused once, and rejoining the device while the workers run.

The test with refused simulators claims that a refused process changes nothing for the others. Inside its loop, though, it checks only the refusal itself: the lines before `++refusals` look at the reason text, and then the next config follows. Nothing in that place reads the device, so the evidence that the device survived comes from what the workers report at the end.

That matters most for the config that names the same data folder with a different size for the device. If a refused simulator resized the backing memory, or cleared bytes before it refused, the workers would probably notice only damage to offsets they use themselves. The size and the rest of the 64 KiB have no witness in that test.

The tool test already has part of the answer. It writes four ints at `kTarget`, `kTarget + 4`, `kEnd` and `kEnd + 4`, and its `unchanged` lambda compares them after each bad run. That lambda is local to the one test, however, and it says nothing about counters or shared slots. I want the same marks in every test of the fixture, so they become `kMarks`, are written in `SetUp`, and are read by a shared `CheckMarks`.

The values stay as they are. The mark at 0x3000 holds 0x5EED3000, and the one at `kSize - 8`, which is 0xFFF8, holds 0x5EEDFFF8. Suppose a refused simulator zeroed the last eight bytes. Today the refusal loop counts that refusal and carries on, while with the marks the next look reads 0 where 0x5EEDFFF8 belongs and names the config that came just before.

`CheckDevice` gathers what an outsider can say about the device at any moment while the workers write: the size is `kSize`, no counter has gone back, the marks hold, and every shared slot passes its `Pattern` check. Shared slots have no predictable value at that point, because every worker writes them, so wholeness is the right thing to ask. For ints, pattern 0 is 0x00009E37 and pattern 1 is 0x00010000, and a mix such as 0x00019E37 is rejected.

I read each shared slot both by number and by name, since both routes should reach the same memory. I do not compare the two results with each other, because a worker may write between the two reads. `AccessOf` and `Pattern` in the stress support header already treat the five types alike, so one template covers them. Its locals start at zero, which is not a valid pattern for any of the types, so a read that reports success without storing anything fails as well.

The counters need a little care. A plain unsigned comparison would report a false step back if a long soak wrapped a counter. I take the unsigned difference from the last value seen and interpret it as signed. A step from 500 to 40 gives -460 and fails, while a step from 0xFFFFFFF0 to 0x10 gives 32 and counts as a rise.

For the same reason, `CollectWorkers` does not call the whole `CheckDevice`. The loops stop at 0.8 of the duration, and in a long soak the remaining fifth could leave a large gap between the last look and the final value. After the workers have ended, only the marks and the shared slots are checked there. The method's own comment says that each counter is held against its last value, so that part is already covered.

The second gap is the process that leaves and comes back. Both existing tests keep the test process attached throughout, and the others that come and go are children. The public header allows `Pelmora_Init` again after `Pelmora_Uninit`, and the stress programs are arranged so that the uninit really unloads the simulator. Joining a device that other processes hold at that moment is a natural case for this fixture.

Each round of the new test writes a value at `kLeftBehind`, uninitialises, and checks that `gaverth.dll` is gone from the process. Without that module check, a library that stayed loaded would make the rejoin meaningless. A write in the detached state must return `StatusLoadLibraryFailed`, as the header documents, and it carries the complement of the value left behind, so it would show if it landed anyway.

Before rejoining, the round calls `Pelmora_Init` once under a refused config. The existing test expects the children to report -1002 for these configs, and that is `StatusLoadLibraryFailed`, so the same status is expected here. A read must then still find no provider. The variable goes back to the rig's config when its scope ends, and the next `Pelmora_Init` must succeed.

In round 0 the value left behind is 0x00009E37, and in round 1 it is 0x00010000. If the rejoin attached to a fresh, empty device instead of the one the workers hold, the read would probably give 0 and both rounds would fail. Consecutive rounds always use different values, so a stale value from the round before cannot pass either.

The steps that later ones depend on are assertions, because going on without a provider would only produce a cascade of failures. The loop also stops at the first failure, so that a long soak does not repeat the same message for hours. After it, `rises_` must be above zero, which proves that the workers really were writing while this process came and went.

The refused configs are now needed by two tests, so they move into `RefusedConfigs` with their contents untouched. The existing figure lines keep their text, in case a script collects them, and the new test prints one of its own. In the tool test, `kEnd` stays because the write past the end uses it, and both places that called `unchanged` now make the wider check, which still includes the same four ints.

@@ -2,7 +2,8 @@
 // invariants: its sequence counter, which the others see only increase; its
 // own slots, which read back unchanged; shared slots, never torn. Meanwhile
 // processes whose simulator refuses its config fail to start, and change
-// nothing for the others.
+// nothing for the others. The test process looks at the device as well while
+// the workers run, and in one test leaves it and joins it again among them.
 #include <stdio.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 
 const char kWorker[] = "stress_worker.exe";
 const int kWorkers = 4;
+
+// Ints that no worker writes, where the tool's bad writes aim and at the
+// device's end, and the value that each holds throughout a test.
+const unsigned kMarks[] = {0x3000, 0x3004, kSize - 8, kSize - 4};
+inline int MarkValue(unsigned offset) { return static_cast<int>(0x5EED0000 + offset); }
+// An int that only the test process writes, before it leaves the device.
+const unsigned kLeftBehind = 0x3200;
 
 struct WorkerReport {
     long long ops = 0, increases = 0;
@@ -56,6 +64,8 @@
             ASSERT_EQ(api().Pelmora_WriteFloat(kNumber, SharedOffset(3, slot), Pattern<float>::Make(slot)), 0);
             ASSERT_EQ(api().Pelmora_WriteDouble(kNumber, SharedOffset(4, slot), Pattern<double>::Make(slot)), 0);
         }
+        for (unsigned offset : kMarks)
+            ASSERT_EQ(api().Pelmora_WriteInteger(kNumber, offset, MarkValue(offset)), 0);
     }
     void TearDown() override
     {
@@ -63,6 +73,17 @@
             api().Pelmora_Uninit();
     }
     const PelmoraApi &api() const { return library_.api(); }
+
+    // Configs the simulator refuses, one of them naming the workers' data
+    // folder with another size for their device.
+    std::vector<std::string> RefusedConfigs() const
+    {
+        return {
+            rig_.WriteConfig("twice.ini", "1 daq1 65536\n1 again 64\ndata-folder mem\n"),
+            rig_.WriteConfig("size.ini", "1 daq1 0x4000001\ndata-folder mem\n"),
+            rig_.folder() / "missing.ini",
+        };
+    }
 
     // Starts the workers and lets them go together; false when one never
     // got ready.
@@ -89,8 +110,80 @@
         return SetEvent(go_) != 0;
     }
 
+    // What this process can tell of the device at any moment while the
+    // workers run. In all these checks, when names the moment in messages.
+    void CheckDevice(const std::string &when)
+    {
+        unsigned size = 0;
+        EXPECT_EQ(api().Pelmora_SharedMemorySize(kNumber, &size), 0) << when;
+        EXPECT_EQ(size, kSize) << when;
+        CheckCounters(when);
+        CheckMarks(when);
+        CheckSharedSlots(when);
+    }
+
+    // No worker's counter has gone back since the last look.
+    void CheckCounters(const std::string &when)
+    {
+        for (int i = 0; i < kWorkers; ++i) {
+            int counter = 0;
+            if (api().Pelmora_ReadInteger(kNumber, CounterOffset(i), &counter) != 0) {
+                ADD_FAILURE() << "counter of worker " << i << " not read, " << when;
+                continue;
+            }
+            // As a difference, so that a counter may wrap in a long soak.
+            unsigned seen = static_cast<unsigned>(counter);
+            int rise = static_cast<int>(seen - lastSeen_[i]);
+            EXPECT_GE(rise, 0) << "counter of worker " << i << " went from " << lastSeen_[i]
+                               << " to " << seen << ", " << when;
+            if (rise > 0)
+                ++rises_;
+            lastSeen_[i] = seen;
+        }
+    }
+
+    // The ints that no worker writes hold what SetUp gave them.
+    void CheckMarks(const std::string &when)
+    {
+        for (unsigned offset : kMarks) {
+            int value = 0;
+            EXPECT_EQ(api().Pelmora_ReadInteger(kNumber, offset, &value), 0)
+                << "offset " << offset << ", " << when;
+            EXPECT_EQ(value, MarkValue(offset)) << "offset " << offset << ", " << when;
+        }
+    }
+
+    // Every shared slot is whole, read by number and by name.
+    void CheckSharedSlots(const std::string &when)
+    {
+        CheckSharedType<char>(0, when);
+        CheckSharedType<short>(1, when);
+        CheckSharedType<int>(2, when);
+        CheckSharedType<float>(3, when);
+        CheckSharedType<double>(4, when);
+    }
+    template <typename T>
+    void CheckSharedType(int type, const std::string &when)
+    {
+        const TypedAccess<T> access = AccessOf<T>(api());
+        for (unsigned slot = 0; slot < kSharedSlots; ++slot) {
+            const unsigned offset = SharedOffset(type, slot);
+            // Zero is no pattern of any type: a value never stored fails.
+            T byNumber = T(), byName = T();
+            EXPECT_EQ(access.read(kNumber, offset, &byNumber), 0)
+                << "type " << type << " slot " << slot << ", " << when;
+            EXPECT_EQ(access.readByName(kName, offset, &byName), 0)
+                << "type " << type << " slot " << slot << ", " << when;
+            EXPECT_TRUE(Pattern<T>::Check(byNumber))
+                << "torn by number: type " << type << " slot " << slot << ", " << when;
+            EXPECT_TRUE(Pattern<T>::Check(byName))
+                << "torn by name: type " << type << " slot " << slot << ", " << when;
+        }
+    }
+
     // Waits for the workers and checks what each found and left: no fault,
-    // the others' counters seen moving, its counter holding its last value.
+    // the others' counters seen moving, its counter holding its last value;
+    // and that they left the marks alone and the shared slots whole.
     WorkerReport CollectWorkers(std::vector<std::unique_ptr<ChildProcess>> &workers)
     {
         WorkerReport total;
@@ -115,6 +208,8 @@
             total.faults += report.faults;
             total.seconds = report.seconds > total.seconds ? report.seconds : total.seconds;
         }
+        CheckMarks("after the workers");
+        CheckSharedSlots("after the workers");
         return total;
     }
 
@@ -122,17 +217,15 @@
     SimOnSearchPath search_;
     StressLibrary library_;
     HANDLE ready_ = nullptr, go_ = nullptr;
+    // Each worker's counter at this process's last look, and how often a
+    // look found one higher than before.
+    unsigned lastSeen_[kWorkers] = {};
+    long long rises_ = 0;
 };
 
 TEST_F(StressProcesses, WorkersOnOneDeviceWhileRefusedSimulatorsComeAndGo)
 {
-    // Configs the simulator refuses, one of them naming the workers' data
-    // folder with another size for their device.
-    const std::string refused[] = {
-        rig_.WriteConfig("twice.ini", "1 daq1 65536\n1 again 64\ndata-folder mem\n"),
-        rig_.WriteConfig("size.ini", "1 daq1 0x4000001\ndata-folder mem\n"),
-        rig_.folder() / "missing.ini",
-    };
+    const std::vector<std::string> refused = RefusedConfigs();
     const double seconds = StressSeconds(2.0);
     std::vector<std::unique_ptr<ChildProcess>> workers;
     ASSERT_TRUE(StartWorkers(seconds, workers));
@@ -152,6 +245,7 @@
             std::string reason = rig_.RefusalText();
             EXPECT_NE(reason.find(config.substr(config.find_last_of('\\') + 1)), std::string::npos)
                 << reason;
+            CheckDevice("after the refusal of " + config);
             ++refusals;
         }
     } while (Now() - start < seconds * 0.8);
@@ -162,6 +256,54 @@
            "simulators meanwhile\n",
            kWorkers, total.ops, total.seconds, total.ops / total.seconds, total.increases,
            total.torn, total.faults, refusals);
+    EXPECT_EQ(total.torn, 0);
+}
+
+// This process leaves the device and joins it again, over and over, while
+// the workers run: Pelmora_Uninit unloads its simulator, a Pelmora_Init with
+// a refused config binds nothing, and the next one loads the simulator anew
+// onto the device that the workers hold. What this process left there is
+// still there when it is back.
+TEST_F(StressProcesses, ThisProcessLeavesAndRejoinsWhileWorkersRun)
+{
+    const std::vector<std::string> refused = RefusedConfigs();
+    const double seconds = StressSeconds(2.0);
+    std::vector<std::unique_ptr<ChildProcess>> workers;
+    ASSERT_TRUE(StartWorkers(seconds, workers));
+    double start = Now();
+    unsigned rejoins = 0;
+    do {
+        const std::string when = "round " + std::to_string(rejoins);
+        const int left = Pattern<int>::Make(rejoins);
+        ASSERT_EQ(api().Pelmora_WriteInteger(kNumber, kLeftBehind, left), 0) << when;
+        ASSERT_EQ(api().Pelmora_Uninit(), 0) << when;
+        EXPECT_TRUE(GetModuleHandleA("gaverth.dll") == nullptr) << when;
+        // Away from the device, a write reaches nothing.
+        EXPECT_EQ(api().Pelmora_WriteInteger(kNumber, kLeftBehind, ~left), StatusLoadLibraryFailed)
+            << when;
+
+        const std::string &config = refused[rejoins % refused.size()];
+        {
+            ScopedVariable variable("PELMORA_SIM_CONFIG", config.c_str());
+            EXPECT_EQ(api().Pelmora_Init(), StatusLoadLibraryFailed) << when << ": " << config;
+        }
+        int value = 0;
+        EXPECT_EQ(api().Pelmora_ReadInteger(kNumber, kLeftBehind, &value), StatusLoadLibraryFailed)
+            << when << ": " << config;
+
+        ASSERT_EQ(api().Pelmora_Init(), 0) << when;
+        EXPECT_EQ(api().Pelmora_ReadInteger(kNumber, kLeftBehind, &value), 0) << when;
+        EXPECT_EQ(value, left) << when;
+        CheckDevice(when);
+        ++rejoins;
+    } while (Now() - start < seconds * 0.8 && !HasFailure());
+    // The workers did write while this process came and went.
+    EXPECT_GT(rises_, 0);
+
+    WorkerReport total = CollectWorkers(workers);
+    printf("[ figure   ] rejoining: this process left and rejoined %u times while %d workers "
+           "made %lld calls; it saw %lld counter increases\n",
+           rejoins, kWorkers, total.ops, rises_);
     EXPECT_EQ(total.torn, 0);
 }
 
@@ -188,19 +330,8 @@
         return RunTool(args, environment, tool);
     };
 
-    // What the bad writes aim at, and the device's last bytes.
-    const unsigned kTarget = 0x3000, kEnd = kSize - 8;
-    for (unsigned offset : {kTarget, kTarget + 4, kEnd, kEnd + 4})
-        ASSERT_EQ(api().Pelmora_WriteInteger(kNumber, offset, 0x5EED0000 + offset), 0);
-    auto unchanged = [&] {
-        for (unsigned offset : {kTarget, kTarget + 4, kEnd, kEnd + 4}) {
-            int value = 0;
-            if (api().Pelmora_ReadInteger(kNumber, offset, &value) != 0 ||
-                value != static_cast<int>(0x5EED0000 + offset))
-                return false;
-        }
-        return true;
-    };
+    // The device's last two ints; they and the bad writes' target are marks.
+    const unsigned kEnd = kSize - 8;
     const std::vector<std::vector<std::string>> badInput = {
         {"write", "int", "daq1", "0x3000", "1", "2", "nine"},
         {"write", "short", "daq1", "0x3000", "40000"},
@@ -233,7 +364,7 @@
             EXPECT_EQ(result.err.compare(0, 9, "pelmora: "), 0) << line << result.err;
             EXPECT_EQ(GetFileAttributesA(trace.c_str()), INVALID_FILE_ATTRIBUTES)
                 << line << "made a call: " << ReadFileBytes(trace);
-            EXPECT_TRUE(unchanged()) << line;
+            CheckDevice("after the tool's " + line);
             ++runs;
         }
     } while (Now() - start < seconds * 0.8);
@@ -242,7 +373,7 @@
     // exits with 1 and writes none of them.
     ToolResult past = run({"write", "int", "daq1", std::to_string(kEnd), "1", "2", "3"});
     EXPECT_EQ(past.exitCode, 1) << past.err;
-    EXPECT_TRUE(unchanged());
+    CheckDevice("after the tool's write past the end");
     EXPECT_NE(ReadFileBytes(trace).find("Pelmora_SharedMemorySizeByName"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(trace).find("Pelmora_Write"), std::string::npos) << ReadFileBytes(trace);
     // Good input through the same folder does reach the workers' device,
